The wire tests cover the frames, the request parser, the path rules and where the socket lives, but not the client's side of a conversation. The station has to tell a reply that is late, one cut off halfway and a closed peer apart, because it treats the connection differently in each case, and a mix-up would attach an old reply to a new question. Please cover these outcomes, ordinary replies including 0 and -1, a song hand-over, and connecting to a refused or missing socket. The tests should run without a player process, and the program itself stays as it is.

The opening comment of this test file names its scope: the frames, the request parser, the path rules and where the socket lives. The client's side of one request is absent from that scope, although playersocket.h declares it next to the socket rules. The functions concerned are exchange, takeLateReply, peerClosed and connectToPlayer. Their contracts distinguish outcomes that are easy to confuse, and the tests here say nothing about them.

The distinction matters because a reply carries only a value. It has no request number, so the client can match it to a question only by order. If a question times out and its reply arrives afterwards, the next question reads that old value unless the client takes the late reply off the connection first. NoReply and LateReply exist to prevent this. Owed means that the whole request went out and no byte of the reply came. OutOfStep means that the time ran out within a frame. PeerGone means that the connection is closed or has failed.

I want to test these functions without starting a player. A connected pair of local stream sockets is enough, because exchange takes a plain descriptor and does not care how the connection was made. I make both ends non-blocking and close-on-exec, since connectToSocket promises the same for its descriptor. UniqueFd owns each end, so a failed check leaks nothing, and a test can close the player's end by resetting it.

The obvious alternative is a thread that plays the player: it waits for the request and then answers. That brings scheduling into the tests, and the cut-off reply would depend on the thread writing its two bytes before the client's timeout. A local stream keeps bytes until they are read, so the player's reply can be written before the client asks. The client then sends its request and finds the reply waiting. This relies on exchange not discarding input before it sends. Its declaration mentions no such step, and taking leftover replies is the declared job of takeLateReply.

The first test covers ordinary replies. The station asks for the play state and gets 1, 0 and -1 in turn. The value 0 deserves its own case because it means stopped, and an implementation that tested the value instead of the presence of a reply would turn it into no answer. The value -1 travels as four 0xFF bytes and must come back as -1, not as an error marker. After each exchange, the player's end must hold exactly the twelve request bytes, which shows that the request went out whole.

The same test also sends a hand-over, because exchange accepts one in place of a request. I feed the bytes that reach the player's end to a RequestParser and expect a TakeFile with the same path. This connects the client's output to the parser that reads it, without repeating the frame layout in the test.

The late reply is the most important case. The station asks for the position with a timeout of 20 ms and the player writes nothing, so exchange must return nullopt with Owed as the reason. takeLateReply then answers NotYet. The late value is 41000, whose frame is 0x28, 0xA0, 0x00, 0x00. After the first two bytes the answer must still be NotYet, and after the other two it must be Taken. The player then writes 42000, and the next exchange has to return 42000. A client that left the old frame in place would return 41000 there, and today no check in these tests would notice.

A reply cut off by the timeout needs a different reason from one that never started. The player writes only the first two bytes of a frame, and exchange with the same 20 ms timeout must report OutOfStep. If it reported Owed instead, the caller would wait for a whole late reply on a connection where frames can no longer be told apart. The variable for the reason starts at a different value in every test, so a function that never set it would fail the check.

The closed peer completes the set. While both ends are open, peerClosed must be false. Once the player's end is reset, it must be true, exchange must report PeerGone, and takeLateReply must answer Gone. Writing to a closed peer can also raise SIGPIPE, which would end the whole test program. The declaration of sendAllBytes rules the signal out, so this test would expose a request path that breaks the promise.

Connecting belongs to the same client's side. The existing test of the socket rules checks socketProblem for a fallback folder at 0750, but it never asks whether connectToPlayer respects the result. At that point I also expect an invalid connection and a problem text. I expect the same for the plain file that stands where a socket should be. For the missing socket the connection must be invalid too, but the problem text must stay empty, because nobody listening is not a fault. I check only whether a text is present, since the declaration does not promise that it is word for word the text of socketProblem.

Timing needs some care. The 20 ms timeouts are used only where no further byte will come, so a slow machine cannot change the outcome. Where a reply is already waiting, I allow five seconds, which is merely an upper bound for a failure. The suite therefore becomes slower by about two short timeouts.

Nothing outside the tests has to change. The socketpair call needs the system's socket header, and the opening comment has to name the wider scope. The existing checks keep their expectations, and the new ones rest on the declared contracts of the functions, so a later change to one of those contracts has to be made deliberately here as well.

@@ -1,4 +1,5 @@
-// The wire protocol's frames, the request parser, the path rules and where the socket lives.
+// The wire protocol's frames, the request parser, the path rules, where the socket lives and the
+// client's side of one request.
 
 #include "mpvengine.h"
 #include "player/playersocket.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace playertest {
@@ -23,6 +25,36 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// A connected local socket without a player process; non-blocking, as connectToSocket gives it.
+struct SocketPair {
+    wire::UniqueFd station;
+    wire::UniqueFd player;
+};
+SocketPair connectedPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    return {wire::UniqueFd(fds[0]), wire::UniqueFd(fds[1])};
+}
+
+// The socket keeps what was sent, so a reply can be written before the station asks.
+void playerSends(const SocketPair& ends, std::span<const std::uint8_t> bytes) {
+    EXPECT_TRUE(wire::sendAllBytes(ends.player.get(), bytes, std::chrono::steady_clock::now() + 5s));
+}
+
+std::vector<std::uint8_t> playerReceives(const SocketPair& ends, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    EXPECT_TRUE(wire::receiveExact(ends.player.get(), out, std::chrono::steady_clock::now() + 5s));
+    return out;
+}
+
+// The problem connectToPlayer names for a socket it must not connect to; empty when it names none.
+std::string problemOnConnect(const std::filesystem::path& socket) {
+    std::string problem;
+    const auto connection = wire::connectToPlayer(socket, &problem);
+    EXPECT_FALSE(connection.fd.valid());
+    return problem;
 }
 
 TEST(WireFrames, RequestIsThreeLittleEndianIntegersAndReplyIsOne) {
@@ -82,6 +114,59 @@
     }
 }
 
+TEST(WireExchange, RequestGoesOutWholeAndZeroAndNegativeRepliesAreAnswers) {
+    const SocketPair ends = connectedPair();
+    const auto request = wire::encodeRequest({wire::kMsgUser, 0, wire::kAskPlayState});
+    for (const std::int32_t value : {1, 0, -1}) {
+        playerSends(ends, wire::encodeReply(value));
+        EXPECT_EQ(wire::exchange(ends.station.get(), request, 5s), value);
+        EXPECT_EQ(playerReceives(ends, request.size()),
+                  std::vector<std::uint8_t>(request.begin(), request.end()));
+    }
+    // A hand-over goes the same way, and the parser at the other end finds its path.
+    const auto handOver = wire::encodeTakeFile("/music/a b.mp3");
+    playerSends(ends, wire::encodeReply(1));
+    EXPECT_EQ(wire::exchange(ends.station.get(), handOver, 5s), 1);
+    wire::RequestParser parser;
+    parser.feed(playerReceives(ends, handOver.size()));
+    EXPECT_EQ(parser.next(), (wire::Incoming{wire::TakeFile{"/music/a b.mp3"}}));
+}
+
+TEST(WireExchange, LateReplyIsTakenWholeAndNotMistakenForTheNextOne) {
+    const SocketPair ends = connectedPair();
+    const auto request = wire::encodeRequest({wire::kMsgUser, 0, wire::kAskTime});
+    auto why = wire::NoReply::PeerGone;
+    EXPECT_EQ(wire::exchange(ends.station.get(), request, 20ms, &why), std::nullopt);
+    EXPECT_EQ(why, wire::NoReply::Owed);
+    EXPECT_EQ(wire::takeLateReply(ends.station.get()), wire::LateReply::NotYet);
+    // Half a reply is not there yet either.
+    const auto late = wire::encodeReply(41000);
+    playerSends(ends, std::span(late).first(2));
+    EXPECT_EQ(wire::takeLateReply(ends.station.get()), wire::LateReply::NotYet);
+    playerSends(ends, std::span(late).subspan(2));
+    EXPECT_EQ(wire::takeLateReply(ends.station.get()), wire::LateReply::Taken);
+    playerSends(ends, wire::encodeReply(42000));
+    EXPECT_EQ(wire::exchange(ends.station.get(), request, 5s), 42000);
+}
+
+TEST(WireExchange, CutOffReplyIsOutOfStepAndClosedPeerIsGone) {
+    SocketPair ends = connectedPair();
+    const auto request = wire::encodeRequest({wire::kMsgUser, 0, wire::kAskVersion});
+    EXPECT_FALSE(wire::peerClosed(ends.station.get()));
+    playerSends(ends, bytesOf({0x91, 0x20}));
+    auto why = wire::NoReply::Owed;
+    EXPECT_EQ(wire::exchange(ends.station.get(), request, 20ms, &why), std::nullopt);
+    EXPECT_EQ(why, wire::NoReply::OutOfStep);
+
+    ends = connectedPair();
+    ends.player.reset();
+    EXPECT_TRUE(wire::peerClosed(ends.station.get()));
+    why = wire::NoReply::Owed;
+    EXPECT_EQ(wire::exchange(ends.station.get(), request, 5s, &why), std::nullopt);
+    EXPECT_EQ(why, wire::NoReply::PeerGone);
+    EXPECT_EQ(wire::takeLateReply(ends.station.get()), wire::LateReply::Gone);
+}
+
 TEST(WirePaths, HandedOverPathMustBeAbsoluteShortAndWithoutNul) {
     using wire::PathVerdict;
     EXPECT_EQ(wire::checkPathText("/music/a.mp3"), PathVerdict::Acceptable);
@@ -115,6 +200,7 @@
     ::chmod(folder.path().c_str(), 0750);
     // For the fallback folder 0750 is already too open, because others in the group may read it.
     EXPECT_EQ(wire::socketProblem(fallback), folder.path().string() + " is open to other users");
+    EXPECT_FALSE(problemOnConnect(fallback).empty());
     // A runtime folder may be read by others, never written.
     const auto runtime = folder.path() / "run";
     const auto socket = runtime / wire::kSocketName;
@@ -129,6 +215,9 @@
     EXPECT_EQ(wire::socketProblem(socket), socket.string() + " is not a socket");
     // A socket that does not exist yet raises no problem.
     EXPECT_EQ(wire::socketProblem(runtime / "missing" / wire::kSocketName), std::nullopt);
+    // Connecting fails at both places, but only the plain file is named as a problem.
+    EXPECT_FALSE(problemOnConnect(socket).empty());
+    EXPECT_TRUE(problemOnConnect(runtime / "missing" / wire::kSocketName).empty());
 }
 
 TEST(StandInAudioOutput, SettingNamesTheOutputAndItsFlags) {
